The random comparison with the engine in the GraphRuns tests is too narrow. Its patterns are bare URL names, its descriptions are two wide switches, and writes of patterns are skipped. A node listed twice for a write would go unnoticed. Please make the random descriptions cover patterns that match several URLs, as well as nested command and switch nodes. What a pattern write lists should be checked too, and so should order, repetition and reachability. Please also add small readable cases for how a command node treats one successor and several, because the graph must agree with the engine there.

The random test is the strongest check here, because it does not rely on expectations written by hand. It builds a description, lets `tools::addRuns` say what each write may run, and compares that with the paths the engine enters when it runs the whole description. Its value depends on how varied the descriptions are and on how much of each `GraphWrite` is examined. Both are weaker than they look.

The first weakness is the pattern rows. The `rows` lambda fills every kind of condition with the same text, `U%1` with a digit from 0 to 8. Under `ConditionWriteOnUrlsRegExp` that text is a valid expression, but among the URLs U0 to U8 the pattern `U3` finds a match only in `U3`. It therefore behaves just like the plain URL, and a mistake in deciding which URLs a pattern matches could easily go unnoticed.

The second weakness is the shape. Each description holds two top-level switches, `A` and `B`, built for having many edges. That suits the case the test is named after, but deeper nesting and command nodes with successors need descriptions of another form. The engine treats these node types differently: a switch node asks the conditions on its edges, while a command node follows its only edge without asking and follows none of several edges.

The third weakness is what gets compared. A write whose watch is a pattern is skipped with `continue`, so the lists for patterns are never looked at in the random test. For plain URLs, the node paths go into a `QSet` before the comparison. If a write listed nodes 2, 4 and 4, the set would hold two paths, and the comparison would pass as long as the engine enters those two.

For the patterns I add `randomPattern` beside a small `randomUrl`. It produces four forms: a bare name, a range such as `^U[3-8]$`, a set such as `[05]$`, and the prefix `^U`. With the range from 3, a write of `U2` finds no match while `U3` to `U8` all do. Today's `U3` separates one URL from the other eight; the new forms separate anything from one URL to all nine. None of them contains a backslash, a quote or a percent sign, so they go into the JSON text and through `QString::arg` unharmed.

The lambda takes the generator of the cell as a second parameter that defaults to `randomUrl`. Only the call for `ConditionWriteOnUrlsRegExp` passes `randomPattern`, and the rows for plain URLs and comparisons keep their present form. I considered a second lambda for patterns, but it would repeat the loop that picks zero to two rows. I leave invalid patterns out of the random mix, because a pattern's own match is evaluated in the check and an invalid expression would only add warnings there.

For the shape I add `randomNode`, which calls itself down to a given depth. Each node gets zero to three successors, each successor gets its own random conditions, and a node with successors is a switch or a command node with equal chance. A node without successors is always a command node and gets no `Next` member. That keeps every generated node meaningful and avoids switches without edges. Six such nodes, `C0` to `C5`, join the two wide switches in each description, so the wide case stays covered and the existing loop over rounds and writes can stay as it is.

These nodes also bring in something the wide switches hardly ever give. A nested node may come out without any watch at all, for example when it has no successors, and it is then unconditional and runs with every write. `DependencyWalker` runs its unconditional nodes after the watched ones, and the comparison of paths then requires the graph to list them for each plain URL.

A pattern write cannot be compared by one traversal. It stands for a URL that this pattern matches and that no other pattern or watched URL matches, and among nine URLs with overlapping patterns there may be no such URL. A weaker relation always has to hold, though: a real URL that the pattern matches satisfies at least the same write conditions, so it runs at least the same nodes. Comparisons are taken to hold in both cases, and a command node's choice of edges does not depend on the write, so nothing a URL satisfies in addition can stop a node from running.

The helper `expectPartOfMatchingUrls` checks that relation. It evaluates the pattern with `QRegularExpression`, goes through the plain URL writes that match, and uses `std::includes` on the two node lists. If `^U[3-8]$` listed node 7 while the write of `U5` did not, today's test would skip the pattern and say nothing about it; the new check fails and prints both texts.

`std::includes` needs sorted input, and `GraphWrite::nodes` is documented as ascending. I check this first for each write, with `std::adjacent_find` and `std::greater_equal`. For the nodes 2, 4 and 4, the pair 4 and 4 satisfies the comparison, so the check fails, which also closes the gap that the set leaves. For 2, 4 and 7 no pair satisfies it and the check passes. One check thus covers both order and repetition.

Reachability has a one-sided rule that can be tested for every write: a node that a write runs is reachable. I check that for each listed node. The opposite does not hold, because patterns behind one another are taken to match together for reachability even when no single pattern write runs the inner node. Demanding equality would therefore reject correct graphs.

Random failures are hard to read, so the rule for command nodes also deserves two small descriptions. In the first, `Top` is a command node whose only successor `Only` watches `A`, and below that switch `U` watches `B`. A write of `B` must give `Top Only U`, although the condition on `Only` does not hold for `B`. In the second, `Stop` is a command node with the successors `One` and `Two`, next to `U` below a switch. A write of `A` must give `Top Stop U`, and neither `One` nor `Two` may be reachable, even though `Two` has no condition.

The test gets a name about random descriptions, and the comments about many edges and plain URLs change with it. The random engine keeps its fixed seed, so a failure can still be repeated, although the descriptions it produces differ from today's because more numbers are drawn. What has to be confirmed by a run is mainly that the wider patterns do not make the test noticeably slower, since more nodes run for each URL.

@@ -4,7 +4,8 @@
  * unconditional flag, watches with source places, and command rows marked by whether they count.
  * runBy finds a write by its watch text and names its nodes. The last test builds random
  * descriptions and checks, for every plain URL, that the graph's nodes are exactly the paths
- * DependencyWalker enters, with the Next segments removed.
+ * DependencyWalker enters, with the Next segments removed. What a pattern runs must be part of what
+ * each URL runs that it matches.
  */
 #include "tools/graph/GraphRuns.h"
 
@@ -15,9 +16,12 @@
 #include "host/PropertyManagerConst.h"
 #include "tools/why/OpenComparisons.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -142,6 +146,28 @@
     EXPECT_TRUE(graph.nodes.front().isUnconditional);
 }
 
+TEST(GraphRuns, follow_the_only_edge_of_a_command_node_without_asking)
+{
+    const tools::Graph graph = graphOf(R"({"Top": {"Type": "CommandNode", "Next": {
+        "Only": {"Type": "SwitchNode", "ConditionWriteOnUrls": [["A"]], "Next": {
+            "U": {"Type": "CommandNode", "ConditionWriteOnUrls": [["B"]]}}}}}})");
+    // The condition of Only does not hold for B, but a command node does not ask it.
+    EXPECT_EQ(runBy(graph, "B"), names("Top Only U"));
+    EXPECT_EQ(reachable(graph), names("Top Only U"));
+}
+
+TEST(GraphRuns, follow_none_of_several_edges_of_a_command_node)
+{
+    const tools::Graph graph = graphOf(R"({"Top": {"Type": "SwitchNode", "Next": {
+        "Stop": {"Type": "CommandNode", "ConditionWriteOnUrls": [["A"]], "Next": {
+            "One": {"Type": "CommandNode", "ConditionWriteOnUrls": [["A"]]},
+            "Two": {"Type": "CommandNode"}}},
+        "U": {"Type": "CommandNode", "ConditionWriteOnUrls": [["A"]]}}}})");
+    // Neither the condition that holds nor the lack of one gets the engine behind Stop.
+    EXPECT_EQ(runBy(graph, "A"), names("Top Stop U"));
+    EXPECT_EQ(reachable(graph), names("Top Stop U"));
+}
+
 TEST(GraphRuns, leave_out_rows_that_would_end_the_process)
 {
     const tools::Graph graph = graphOf(R"({"Top": {"Type": "CommandNode", "Commands": {
@@ -173,7 +199,7 @@
     EXPECT_EQ(graph.nodes.front().watches.front().place, QStringLiteral("d.json:3:26"));
 }
 
-// --- many edges, against the engine run on the whole
+// --- random descriptions, against the engine run on the whole
 
 /// The names of the nodes that ran, from the top-level one down.
 class PathObserver : public TraversalObserver {
@@ -193,15 +219,36 @@
     QStringList way;
 };
 
-/// Up to three kinds of conditions, each with some of a few URLs.
+/// One of the URLs U0 to U8.
+QString randomUrl(std::mt19937& random)
+{
+    return QStringLiteral("U%1").arg(random() % 9);
+}
+
+/// A pattern that matches one, some or all of these URLs.
+QString randomPattern(std::mt19937& random)
+{
+    switch (random() % 4) {
+    case 0:
+        return randomUrl(random);
+    case 1:
+        return QStringLiteral("^U[%1-8]$").arg(random() % 9);
+    case 2:
+        return QStringLiteral("[0%1]$").arg(random() % 9);
+    default:
+        return QStringLiteral("^U");
+    }
+}
+
+/// Up to three kinds of conditions, each with some of a few URLs or patterns.
 QString randomConditions(std::mt19937& random)
 {
-    // Each list holds zero to two rows from the URLs U0 to U8 and may come out empty.
-    const auto rows = [&](const char* suffix) {
+    // Each list holds zero to two rows and may come out empty.
+    const auto rows = [&](const char* suffix, QString (*cell)(std::mt19937&) = randomUrl) {
         QStringList texts;
         for (auto count = random() % 3; count > 0; --count) {
             texts.append(
-                QStringLiteral("[\"U%1\"%2]").arg(random() % 9).arg(QLatin1String(suffix)));
+                QStringLiteral("[\"%1\"%2]").arg(cell(random)).arg(QLatin1String(suffix)));
         }
         return texts.join(QLatin1Char(','));
     };
@@ -212,7 +259,8 @@
         text += QStringLiteral(", \"ConditionWriteOnUrls\": [%1]").arg(rows(""));
     }
     if (random() % 4 == 0) {
-        text += QStringLiteral(", \"ConditionWriteOnUrlsRegExp\": [%1]").arg(rows(""));
+        text += QStringLiteral(", \"ConditionWriteOnUrlsRegExp\": [%1]")
+                    .arg(rows("", randomPattern));
     }
     if (random() % 6 == 0) {
         text += QStringLiteral(", \"ConditionValueComparator\": [%1]").arg(rows(", \"==\", 1"));
@@ -235,23 +283,72 @@
         .arg(edges.join(QLatin1Char(',')));
 }
 
-TEST(GraphRuns, of_switch_nodes_with_many_edges_are_those_of_the_engine)
+/// A command or switch node with up to three successors, and at most `depth` levels of them.
+/// `conditions` are those of the edge that leads to it.
+QString randomNode(std::mt19937& random, int depth, const QString& conditions)
+{
+    QStringList edges;
+    if (depth > 0) {
+        for (auto number = random() % 4; number > 0; --number) {
+            const QString ofEdge = randomConditions(random);
+            edges.append(QStringLiteral("\"N%1\": %2")
+                             .arg(QString::number(number), randomNode(random, depth - 1, ofEdge)));
+        }
+    }
+    if (edges.isEmpty()) {
+        return QStringLiteral("{\"Type\": \"CommandNode\"%1}").arg(conditions);
+    }
+    const QString type =
+        random() % 2 == 0 ? QStringLiteral("SwitchNode") : QStringLiteral("CommandNode");
+    return QStringLiteral("{\"Type\": \"%1\"%2, \"Next\": {%3}}")
+        .arg(type, conditions, edges.join(QLatin1Char(',')));
+}
+
+/// A URL that a pattern matches runs at least what the pattern runs by itself.
+void expectPartOfMatchingUrls(const tools::Graph& graph, const tools::GraphWrite& pattern)
+{
+    const QRegularExpression expression(pattern.watch.text);
+    for (const tools::GraphWrite& write : graph.writes) {
+        if (write.watch.isPattern || !expression.match(write.watch.text).hasMatch()) {
+            continue;
+        }
+        EXPECT_TRUE(std::includes(write.nodes.begin(), write.nodes.end(), pattern.nodes.begin(),
+                                  pattern.nodes.end()))
+            << pattern.watch.text.toStdString() << " and " << write.watch.text.toStdString();
+    }
+}
+
+TEST(GraphRuns, of_random_descriptions_are_those_of_the_engine)
 {
     // A fixed seed gives the same descriptions on every run, so failures can be reproduced.
     std::mt19937 random(20);
     const BaseClassSharedPointer root = ConfigurationAndProcessDataParser().parseFromJson(
         QStringLiteral("{}"), PropertyManagerConst::getConfigFileExtension());
     for (int round = 0; round < 20; ++round) {
-        // Two top-level switches named A and B.
-        const QString description = QStringLiteral("{\"A\": %1, \"B\": %2}")
-                                        .arg(randomSwitch(random), randomSwitch(random));
+        // Two top-level switches with many edges, A and B, and the nested nodes C0 to C5.
+        QStringList topLevel = {QStringLiteral("\"A\": %1").arg(randomSwitch(random)),
+                                QStringLiteral("\"B\": %1").arg(randomSwitch(random))};
+        for (int number = 0; number < 6; ++number) {
+            topLevel.append(QStringLiteral("\"C%1\": %2")
+                                .arg(QString::number(number), randomNode(random, 3, QString())));
+        }
+        const QString description =
+            QStringLiteral("{%1}").arg(topLevel.join(QLatin1Char(',')));
         const tools::Graph graph = graphOf(description.toUtf8().constData());
         DependencyWalker whole;
         ASSERT_TRUE(whole.initDependencyGraphByJsonString(
             tools::withOpenComparisons(description, BaseClassSharedPointer())));
         for (const tools::GraphWrite& write : graph.writes) {
+            // Each node once and in order; the set of paths below would hide a repeated one.
+            EXPECT_TRUE(std::adjacent_find(write.nodes.begin(), write.nodes.end(),
+                                           std::greater_equal<int>()) == write.nodes.end())
+                << write.watch.text.toStdString();
+            for (const int node : write.nodes) {
+                EXPECT_TRUE(graph.node(node).isReachable) << write.watch.text.toStdString();
+            }
             // Pattern texts are not URLs, so only plain URLs are traversed.
             if (write.watch.isPattern) {
+                expectPartOfMatchingUrls(graph, write);
                 continue;
             }
             PathObserver observer;
